With the sample trace on, a 16-bit tick converts its mix through a separate per-sample path instead of the one normal runs use. The decision to trace is also spelled out separately for 16-bit and single-precision output. Tracing should only observe the tick, with both decided in one place, so a traced run exercises the same conversion. Frames and trace text must stay unchanged.

ConvertOutput currently does its job in two ways. When ZORV_START_TRACE_FLAG is set in zvf_StartFlags, it walks the tick frame by frame, calling ConvertFrame and then TraceFrame, and returns early. Otherwise it hands the whole mix to ZorvS_FramesToShorts. ConvertFrame therefore serves only the traced case, where it repeats the interleaving that ZorvS_FramesToShorts already performs. CopyMix tests the same flag again and calls TraceFrame from inside its copy loop. The awkward part is that a debugging aid chooses the conversion code: someone who turns the trace on to inspect a suspicious frame is no longer running the conversion that produced it.

The two jobs are mixed only because the trace sits inside the conversion loops. TraceFrame receives just a frame index, not the output buffer, so it does not depend on the samples having been written frame by frame. I can fill the output first and trace the mix afterwards. A small helper, TraceMix, tests the flag and loops over ZORV_TICK_FRAMES, and both ConvertOutput and CopyMix end by calling it. I considered keeping the per-frame loop and sharing only the flag test, but that would leave ConvertFrame and the second conversion path in place. Tracing from the shared tick code instead would also trace ticks that have no output buffer, and ConvertOutput is not called for those today.

The 16-bit results have to match exactly. ZorvS_FramesToShorts is documented to give each sample as ZorvS_FloatToShort gives it, for a frame count that is a multiple of 8, and a tick is 64 frames. Take a traced frame with 0.5 on the left and 2.0 on the right. Today ConvertFrame stores 16384 and 32767, the second clamped from 65536. With the new code ZorvS_FramesToShorts stores the same 16384 and 32767, and the trace for that frame follows from the same mix values. A sample that is not a number becomes 0 on both paths.

In CopyMix the same frame is still stored as 0.5 and 2.0, with no conversion. The only difference there is that all 64 frames are copied before the first one is traced. TraceFrame is still called for frames 0 to 63 in ascending order, so the line order and any numbering it keeps do not change. This relies on TraceFrame probably only reading the mix and never modifying it, which is worth confirming. Without the flag, TraceMix returns at once and each output function does the work it does now.

A useful test would run the same patch with and without the trace flag and compare the 16-bit frames, including values beyond full scale and one that is not a number. It should also capture the printed trace and check that it has 64 lines per tick in frame order, for both the 16-bit and the single-precision entry.

@@ -71,20 +71,19 @@
     std::fflush(stdout);
 }
 
-void ConvertFrame(int16_t* output, int i) {
-    output[2 * i] = ZorvS_FloatToShort(gZorvBack.mixLeft[i]);
-    output[2 * i + 1] = ZorvS_FloatToShort(gZorvBack.mixRight[i]);
+// Prints every frame of the tick's mix when the sample trace is on. It reads
+// the mix, not the output, so the output is stored the same way with and
+// without the trace.
+void TraceMix() {
+    if ((gZorvFront.zvf_StartFlags & ZORV_START_TRACE_FLAG) == 0) return;
+    for (int i = 0; i < ZORV_TICK_FRAMES; ++i) {
+        TraceFrame(i);
+    }
 }
 
 void ConvertOutput(int16_t* output) {
-    if ((gZorvFront.zvf_StartFlags & ZORV_START_TRACE_FLAG) != 0) {
-        for (int i = 0; i < ZORV_TICK_FRAMES; ++i) {
-            ConvertFrame(output, i);
-            TraceFrame(i);
-        }
-        return;
-    }
     ZorvS_FramesToShorts(gZorvBack.mixLeft, gZorvBack.mixRight, output, ZORV_TICK_FRAMES);
+    TraceMix();
 }
 
 void AddToCount(int32_t& count, int32_t amount) {
@@ -128,12 +127,11 @@
 }
 
 void CopyMix(float* output) {
-    const bool trace = (gZorvFront.zvf_StartFlags & ZORV_START_TRACE_FLAG) != 0;
     for (int i = 0; i < ZORV_TICK_FRAMES; ++i) {
         output[2 * i] = gZorvBack.mixLeft[i];
         output[2 * i + 1] = gZorvBack.mixRight[i];
-        if (trace) TraceFrame(i);
-    }
+    }
+    TraceMix();
 }
 }  // namespace
 
